The tests of the lift trough barely check its shape. The low-detail form is checked only by its strip count, so its four strips could stand in the wrong place or be wound the wrong way and still pass. Troughs that a style describes itself, with its own section, windings or motor roles, are not drawn by these tests. The station tests should compare the drawn trough strips with the numbers they are drawn from, for both detail forms and for such custom troughs. They should also show that a trough's motor roles decide which motors appear.

The trough is drawn from a block of numbers. A `LiftTroughBlock` lists the local corners P and Q of each strip, a winding flag per strip, the index of the textured ledge strip and two motor roles. A style can differ from another in any of these, so the most useful thing a test can establish is that the drawn geometry follows the block. The present tests establish this only in part.

The clearest gap is the low-detail form. The trough test ends by drawing `drawLiftMechanismLow` and comparing the size of the result with 4. Nothing about the four strips themselves is examined there. If strip 2 were drawn at the height of a wall, or if a pair were emitted in the opposite order, the size would still be 4 and the test would pass.

The second gap comes from the `draw` helper. Its parameter is a `const SegmentPiece&`, and the tests hand it pieces from the style table. A test that wants to draw a trough from a block of its own has no convenient way to do so, although the engine offers `drawLiftMechanism` with the block as an explicit argument, and `troughFromSection` to build such a block from a section.

I make `draw` a member template over the piece type. Its body only calls `piece` with the track, the points and the count, so anything callable with those three arguments works. The existing calls deduce `SegmentPiece` and behave as they do today. The alternative is to bind a custom block into a place of the test style table, but that would change shared state for the sake of a single draw and would have to be undone afterwards.

On top of that I want a small `drawTrough` helper that wraps `drawLiftMechanism` in a lambda and passes it to `draw`. This way the recorder is still cleared and `currentSegment` is still set in one place, whether the trough comes from the style table or from the test.

The comparison itself belongs in one function, `expectTroughStrips`, which takes the drawn primitives and a block. It requires exactly `stripCount` primitives, then walks every vertex pair of every strip. With the first winding it expects Q then P, and with the second P then Q. It also expects `textured` to be true only for the strip at `texturedStrip`. Each strip must have vertices, and an even number of them, because otherwise the pair loop could pass without checking anything or read past the end.

Take the low form as an example. The second strip of `kLiftTroughLow` has P at (0.45, 0.25) and Q at (0.1, 0.25), with the second winding. Today the only requirement is that four strips exist. With the new check, the first vertex of each pair in that strip must have x 0.45 and y 0.25, the second must have x 0.1 and y 0.25, and the strip must be the only textured one. I keep the count of 4 as a literal as well, so that the number does not come solely from the block. The high form gets the same comparison against `kLiftTroughHigh`.

Comparing a drawing with a block has one weakness when the block comes from `troughFromSection`: a mistake in that function would appear on both sides of the comparison. I deal with this in two ways. First, `kTroughSection` with six strips, the first wound one way and the others the other way, must draw exactly the strips of `kLiftTroughHigh`, which is written out independently of the section.

Second, I use a section that differs from the engine's in three values: `x1` is 0.6, `a` is 0.3 and `c` is 0.7. Both winding flags are reversed and the strip count is 4. Besides the comparison with its own block, a few corners are pinned as literals. Strip 1 must start with P at (0.6, 0.3), because it now has the second winding. Strip 4 has the first winding, so it must start with Q at height -0.5 and continue with P at height 0.7. These literals index into the vertices, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing strip then ends the test cleanly.

The motors need a similar check. The one-segment test expects marker 0 at z 80 and marker 1 at z 160, which matches the style table's usual roles. An implementation that ignored the block's `startMotor` and `endMotor` and always asked for the two engine roles would satisfy that expectation too. When the roles are exchanged in a copy of `kLiftTroughHigh`, the expected result becomes marker 1 at 80 and marker 0 at 160. The positions belong to the run and the models to the block, so only the markers change places.

`ModelRole::None` is the other case that matters. It means that no model is drawn, whatever the style has loaded. A trough without motors in a scene that has no motor models proves little, so this case belongs in the `LiftMotors` fixture, where both marker models are loaded. There I check that no marker is found and that the drawing consists of the block's six strips and nothing else. The strip comparison covers the latter, since it requires the exact primitive count.

All the motor cases need the same preparation: three segments, a 200-point lift in segment 1, a closed run and a call to `beginSegment`. Those lines currently stand at the start of the one-segment test. I move them into a fixture function, `beginOneSegmentRun`, and let that test and the two new ones call it. The `Motors` alias moves from the same test into the fixture, where it also becomes the return type of `motors`. The one-segment test keeps its expectations unchanged.

I give each motor case a test of its own instead of drawing several blocks in a row. Drawing the mechanism also updates run state in the track object, such as `lastLiftSegment`, and a fresh scene means that neither case depends on what an earlier draw leaves behind.

There are things I deliberately leave out of these checks. I do not state which texture coordinate the ledge gets when its winding is reversed, nor at which samples a banked trough emits pairs, because the block's numbers alone do not settle either. The new checks use only straight track without bank, so a local x and y appear directly as the first two object coordinates. That keeps the expected values readable and lets `EXPECT_FLOAT_EQ` compare them with the block's own floats.

@@ -32,13 +32,47 @@
     return record;
   }
 
-  std::vector<Primitive> draw(const SegmentPiece& piece, int s) {
+  // `piece` is a piece of the style table or any callable with the same parameters.
+  template <typename Piece>
+  std::vector<Primitive> draw(const Piece& piece, int s) {
     // Clearing the recorder first makes drawnPrimitives return only what this piece emits, and
     // currentSegment tells the piece which segment it is drawing as.
     glrec::Recorder::instance().clearCalls();
     scene_.track.currentSegment = s;
     piece(scene_.track, scene_.points(s), scene_.count(s));
     return railtest::drawnPrimitives();
+  }
+
+  // Draws the trough of `block`, which need not be the one in the style table.
+  std::vector<Primitive> drawTrough(const LiftTroughBlock& block, int s) {
+    const auto piece = [&block](TrackObject& track, const TrackPoint* points, int count) {
+      drawLiftMechanism(block, track, points, count);
+    };
+    return draw(piece, s);
+  }
+
+  // Checks every vertex pair of `drawn` against the strips of `block`: the first winding emits Q
+  // then P, the second P then Q, and only the ledge strip is textured.
+  static void expectTroughStrips(const std::vector<Primitive>& drawn, const LiftTroughBlock& block) {
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(block.stripCount));
+    for (int i = 0; i < block.stripCount; ++i) {
+      SCOPED_TRACE(i);
+      const TroughStrip& strip = block.strips[i];
+      const Vector3 p{strip.px, strip.py, 0.0f};
+      const Vector3 q{strip.qx, strip.qy, 0.0f};
+      const Vector3& first = strip.firstWinding ? q : p;
+      const Vector3& second = strip.firstWinding ? p : q;
+      EXPECT_EQ(drawn[i].textured, i == block.texturedStrip);
+      const auto& vertices = drawn[i].vertices;
+      ASSERT_FALSE(vertices.empty());
+      ASSERT_EQ(vertices.size() % 2, 0u);
+      for (std::size_t k = 0; k < vertices.size(); k += 2) {
+        EXPECT_FLOAT_EQ(vertices[k].object[0], first.x);
+        EXPECT_FLOAT_EQ(vertices[k].object[1], first.y);
+        EXPECT_FLOAT_EQ(vertices[k + 1].object[0], second.x);
+        EXPECT_FLOAT_EQ(vertices[k + 1].object[1], second.y);
+      }
+    }
   }
 
   RailsScene scene_;
@@ -120,8 +154,37 @@
   EXPECT_FLOAT_EQ(high[1].vertices[4].texCoord[1], -90.0f);
   EXPECT_FALSE(high[2].textured);
   EXPECT_TRUE(glrec::Recorder::instance().isEnabled(GL_CULL_FACE));
-  // The low-detail form draws four strips for the same segment.
-  EXPECT_EQ(draw(stylePlaces().drawLiftMechanismLow, 1).size(), 4u);
+  expectTroughStrips(high, kLiftTroughHigh);
+  // The low-detail form draws four strips for the same segment, the first four of the high form.
+  const auto low = draw(stylePlaces().drawLiftMechanismLow, 1);
+  ASSERT_EQ(low.size(), 4u);
+  expectTroughStrips(low, kLiftTroughLow);
+}
+
+// The engine's section with the engine's windings gives the strips of kLiftTroughHigh; another
+// section moves the strips, and the winding flags turn the order within each pair around.
+TEST_F(LiftChain, TroughFromSectionDrawsTheSectionItIsGiven) {
+  scene_.setSegmentCount(3);
+  liftSegment(1, 400);
+  const LiftTroughBlock same = troughFromSection(kTroughSection, 6, true, false, TextureRole::LiftTrough,
+                                                 ModelRole::None, ModelRole::None);
+  expectTroughStrips(drawTrough(same, 1), kLiftTroughHigh);
+
+  TroughSection section = kTroughSection;
+  section.x1 = 0.6f;
+  section.a = 0.3f;
+  section.c = 0.7f;
+  const LiftTroughBlock turned = troughFromSection(section, 4, false, true, TextureRole::LiftTrough,
+                                                   ModelRole::None, ModelRole::None);
+  const auto strips = drawTrough(turned, 1);
+  ASSERT_EQ(strips.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectTroughStrips(strips, turned));
+  // Literal corners, so that the block is not only compared with itself: strip 1 starts with P
+  // (0.6, 0.3), strip 4 with Q (y -0.5) before P (y 0.7).
+  EXPECT_FLOAT_EQ(strips[0].vertices[0].object[0], 0.6f);
+  EXPECT_FLOAT_EQ(strips[0].vertices[0].object[1], 0.3f);
+  EXPECT_FLOAT_EQ(strips[3].vertices[0].object[1], -0.5f);
+  EXPECT_FLOAT_EQ(strips[3].vertices[1].object[1], 0.7f);
 }
 
 // Fixture that loads two marker models as LiftMotorStart (marker 0) and LiftMotorEnd (marker 1),
@@ -139,9 +202,18 @@
     dShutDown();
     models_.reset();
   }
+  using Motors = std::vector<std::pair<int, int>>;
+  // Makes segment 1 a run of its own with 200 points and prepares it for drawing.
+  void beginOneSegmentRun() {
+    scene_.setSegmentCount(3);
+    liftSegment(1, 200);
+    scene_.track.liftRunOpen = 0;
+    // beginSegment runs before the draw, as a per-segment setup step.
+    stylePlaces().beginSegment(scene_.track, 1);
+  }
   // (marker, z) of each motor drawn.
-  std::vector<std::pair<int, int>> motors(const std::vector<Primitive>& drawn) {
-    std::vector<std::pair<int, int>> out;
+  Motors motors(const std::vector<Primitive>& drawn) {
+    Motors out;
     for (const Primitive& p : drawn) {
       const int m = stationtest::MarkedModels::marker(p);
       // Triangles that are not marker models give -1 and are skipped; the z of the first corner is
@@ -154,13 +226,8 @@
 };
 
 TEST_F(LiftMotors, OneSegmentRunGetsBothMotorsAndAHousing) {
-  scene_.setSegmentCount(3);
-  liftSegment(1, 200);
-  scene_.track.liftRunOpen = 0;
-  // beginSegment runs before the draw, as a per-segment setup step.
-  stylePlaces().beginSegment(scene_.track, 1);
+  beginOneSegmentRun();
   const auto drawn = draw(stylePlaces().drawLiftMechanismHigh, 1);
-  using Motors = std::vector<std::pair<int, int>>;
   // For 200 points the start motor stands at z 80 and the end motor at z 160.
   EXPECT_EQ(motors(drawn), (Motors{{0, 80}, {1, 160}}));
   // Drawing leaves the run closed but records segment 1 as the last lift segment.
@@ -186,6 +253,27 @@
   // The top face first, 0.25 above the start-to-end line.
   EXPECT_NEAR(housing[0].vertices[0].object[1], -5.5f + 0.25f, 1e-3);
   EXPECT_NEAR(housing[0].vertices[0].object[2], 84.0f, 1e-2);
+}
+
+// The block names the motor models: with its two roles exchanged, marker 1 stands at the start of
+// the run and marker 0 at the end.
+TEST_F(LiftMotors, MotorsFollowTheRolesOfTheBlock) {
+  beginOneSegmentRun();
+  LiftTroughBlock block = kLiftTroughHigh;
+  block.startMotor = ModelRole::LiftMotorEnd;
+  block.endMotor = ModelRole::LiftMotorStart;
+  EXPECT_EQ(motors(drawTrough(block, 1)), (Motors{{1, 80}, {0, 160}}));
+}
+
+// Both motor models are loaded here, so only the role None keeps them out of the drawing.
+TEST_F(LiftMotors, BlockWithoutMotorRolesDrawsOnlyItsStrips) {
+  beginOneSegmentRun();
+  LiftTroughBlock block = kLiftTroughHigh;
+  block.startMotor = ModelRole::None;
+  block.endMotor = ModelRole::None;
+  const auto drawn = drawTrough(block, 1);
+  EXPECT_TRUE(motors(drawn).empty());
+  expectTroughStrips(drawn, block);
 }
 
 // With only 90 points the start motor moves to the last point, 89. No end motor is drawn because
